Some requests get the bundle's "/index.html" although the bundle holds the file they ask for. One case is a path with a trailing slash: "/docs/" does not reach "/docs/index.html". The other is a percent-encoded path: "/my%20logo.png" does not reach "/my logo.png". The page or image is then silently replaced by the start page, with the wrong content type. A trailing slash should select the index page of that directory, and a validly percent-encoded path should find the file it names. Paths without a trailing slash that already match a file must keep resolving to it, and unknown routes must still get "/index.html".

resolve cuts the query and fragment, strips the leading slashes and then tries four candidates in order: the path itself, the path plus ".html", the path plus "/index.html", and "index.html". Each candidate gets one slash in front and is looked up in the bundle. The last candidate is there so that a route of the interface, which is no file, still gets the start page. It also hides mistakes, because a request that should have found a file ends in a successful answer with the wrong content.

The first mistake concerns trailing slashes. Only the front of the path is trimmed, so "/docs/" becomes "docs/" and the keys tried are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third was meant to find the directory's index page, but the doubled slash makes it miss "/docs/index.html". The result is "/index.html", while "/docs" without the slash finds the right page if no "/docs" or "/docs.html" precedes it.

The second mistake concerns percent-encoding. A browser sends a space or a non-ASCII letter in a path as %XX, but the lookup compares the text as it arrives. For "/my%20logo.png" the keys are "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and "/index.html". A bundle with "/my logo.png" therefore answers an image request with an HTML document. The application hands the path straight to serve, so nothing is decoded between that call and resolve. Whether the platform layer decodes earlier still has to be checked, but the cut at "?" and "#" suggests that resolve is meant to receive the path in its URL form.

Both faults lie in how a request is turned into keys, so I fix them in resolve and leave the table lookup alone. The candidate list for one spelling moves into a helper, match_key, which returns the key found or an empty string. resolve calls it for the path as written, then for the decoded path if there is one, and only then tries "/index.html". The fallback has to leave the per-spelling list. If it stayed there, the first spelling would always end at the start page and the decoded one would never be tried.

For a path with a trailing slash, match_key strips the slashes at the end and looks only for the index page beneath what remains. The simpler alternative is to strip the slash and run the ordinary list, so that "/docs/" could also give "/docs.html" or a plain file "/docs". I decide against it. A browser resolves relative links against the request's directory, so a page written as "/docs.html" would load its neighbours from the wrong place when shown under "/docs/". A slash after a file name such as "/a.js/" is no proper name for that file either. Those requests keep getting "/index.html".

The path as written goes first for compatibility. A file whose name really contains the characters "%20" is found today by a request spelled the same way, and it should still win over a file with a space in that position. With this order, the decoded spelling can only take over requests that would otherwise reach the fallback. Decoding up front would be shorter, but it would change the answer for such names, and it would decode twice if a caller had already done so.

The order of cutting and decoding matters as well. The cut at "?" or "#" happens on the raw text, and decoding follows. A name with an encoded question mark, such as "/what%3F.html", thus keeps its "%3F" through the cut and is looked up as "/what?.html" afterwards. Decoding before the cut would shorten it to "/what". The comment at the cut should say this, because the order is easy to reverse by accident.

For decoding I use rt::percent_decode_strict, which refuses the whole text when a "%" lacks its two hex digits. A path like "/100%.png" therefore has no decoded spelling, but the literal attempt still finds a file of that name. A path that mixes a bare "%" with a valid escape is not decoded at all and falls back as it does now. That is acceptable, since guessing at half-valid input could match the wrong file. A small helper, decoded_spelling, skips paths without any "%", so the ordinary route does not repeat three lookups that have just failed.

With "/docs/index.html" in the table, "/docs/" now gives the base "/docs" and the index key "/docs/index.html", which matches. "/docs//" gives the same, because all slashes at the end are trimmed. "/my%20logo.png" fails in its written form, decodes to "my logo.png" and matches "/my logo.png". serve derives the content type from the resolved key, so this answer becomes "image/png" instead of "text/html" without any change to that code.

Some inputs deserve a second look. An empty path is still replaced by "index.html" before the lookup, so "/" and "/?v=2" behave as before. "/%2F" decodes to a lone slash, whose index key is "//index.html". That should match nothing in a normal table, and the request falls back. One result does change at the margin: "/docs/" can today match a file literally called "/docs/.html", and it no longer does. I consider that match an accident of appending a suffix after a slash.

The signatures of resolve and serve stay the same, and so does the empty result when no candidate is found, which serve turns into a response that is not found. The description at the top should mention the two spellings and the directory rule. The comment beside the content type can explain why the key is also right for these new cases. The helper's return type needs the optional header.

A test should pin "/docs/" and "/docs//" to "/docs/index.html" in a bundle that also has "/docs.html", so that the choice of the index page is explicit. It should check an encoded space and an encoded non-ASCII letter, and a table holding both "/a%20b.txt" and "/a b.txt", where the literal name wins. It should also cover "%3F" in a name and a malformed escape, which ends at "/index.html". Finally, "/some/route" must still give the start page, and a bundle without "/index.html" must still give an empty key for an unknown path.

@@ -2,6 +2,9 @@
  * Answers requests for the embedded interface from the table of compressed files. serve has
  * resolve choose a table key, unpacks that entry, and derives the content type from the key. An
  * entry whose key ends in ".html" also gets fresh nonces in its text and a policy that names them.
+ * A request may spell a key as the table has it or percent-encoded, as a browser sends it, and a
+ * trailing slash asks for the index page of a directory. resolve tries all of this before it
+ * settles for "/index.html", which answers the routes of the interface that are no files.
  * The server keeps no state between requests. It holds only references to the bundle and the
  * policy, so both must outlive it.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "runtime/base64.h"
@@ -45,6 +49,32 @@
 }
 
 bool ends_with_html(std::string_view p) { return p.size() >= 5 && p.substr(p.size() - 5) == ".html"; }
+
+// The table key that one spelling of a path names; empty when there is none. The path comes without
+// its leading slash. The fallback to "/index.html" is left to the caller, which may have another
+// spelling to try first.
+std::string match_key(const EmbeddedBundle& bundle, std::string_view path) {
+  const std::string base = "/" + std::string(rt::trim_trailing_slashes(path));
+  const std::string index = base + "/index.html";
+  // "docs/" names a directory, so only its index page will do. The relative links of a "/docs.html"
+  // would lead to the wrong place when the browser resolves them against "/docs/".
+  if (path.ends_with('/')) {
+    if (bundle.find(index)) return index;
+    return {};
+  }
+  // The order decides which file wins: "docs" tries "/docs", "/docs.html" and "/docs/index.html".
+  for (const std::string& key : {base, base + ".html", index}) {
+    if (bundle.find(key)) return key;
+  }
+  return {};
+}
+
+// The path with each "%XX" turned into its byte. Nothing when the path has no "%", since it would
+// only repeat the spelling already tried, and nothing when a "%" lacks its two hex digits.
+std::optional<std::string> decoded_spelling(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  return rt::percent_decode_strict(path);
+}
 
 // 128 random bits in Base64; empty when the system gives none.
 std::string random_nonce() {
@@ -143,18 +173,23 @@
 
 std::string AssetServer::resolve(std::string_view request_path) const {
   std::string p(request_path);
-  // Query and fragment never name a file.
+  // Query and fragment never name a file. They are cut before anything is decoded, so an encoded
+  // "%3F" or "%23" stays part of the name.
   if (auto q = p.find_first_of("?#"); q != std::string::npos) p.resize(q);
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   // Reached for "", for "/" and also for "/?v=2", which is "/" after the cut and empty after
   // trimming.
   if (p.empty()) p = "index.html";
-  // The order decides which file wins: "docs" tries "/docs", "/docs.html", "/docs/index.html" and
-  // at last "/index.html".
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    std::string key = "/" + candidate;
-    if (bundle_.find(key)) return key;
-  }
+  // The path as written goes first, so a file whose name really contains "%20" is still found by
+  // that name.
+  if (auto key = match_key(bundle_, p); !key.empty()) return key;
+  // A browser sends "/my logo.png" as "/my%20logo.png", while the table holds the plain name.
+  if (auto decoded = decoded_spelling(p)) {
+    if (auto key = match_key(bundle_, *decoded); !key.empty()) return key;
+  }
+  // Whatever names no file is taken for a route of the interface, which its start page handles.
+  std::string fallback = "/index.html";
+  if (bundle_.find(fallback)) return fallback;
   return {};
 }
 
@@ -186,7 +221,8 @@
   // path that resolved to nothing.
   res.found = true;
   // Takes the resolved key, not the request: "/docs" has no extension, but its key "/docs.html"
-  // gives "text/html".
+  // gives "text/html". The same holds for "/docs/" with the key "/docs/index.html", and for
+  // "/a%2Ejs", whose dot shows only in the key "/a.js".
   res.mime = std::string(content_type_for(key));
   res.body = std::move(*bytes);
   if (ends_with_html(key)) {
